When a check on search hit boxes fails in these tests, the output is close to useless. Each box appears as a row of raw bytes, and the tests of reading order do not show which page was searched, so whoever reads a failure has to rebuild it by hand. A failed box comparison should state the positions and sizes in millimetres, hit by hit, and say where the two sides part. The reading-order tests should also show the page's texts as printed. The check on 1234B should cover the hit's whole list of boxes.

The checks on hit boxes compare `QRectF` values, alone or nested in two vectors, through `EXPECT_EQ`. When such a check fails, gtest has to print both sides. `QtPrinters.h` gives it printers for `QString` and `QStringList` but none for `QRectF`, so gtest falls back to its generic form, which is the size of the object followed by its bytes in hexadecimal. The comparison itself is right; only the text it leaves behind is unusable.

The check for "classificacao: 765" shows the cost. It expects one hit over `caption` and `total`, which are the boxes at 10,30 and 52,30. If the index followed the order of printing, the first page would probably give no hit, because 765 is printed there before its caption. Today that failure reads as an empty list against two 32-byte objects. With the new text, the left side reads "no hit" and the right side reads "1: 10,30 40x4 | 52,30 10x4", which points straight at the missing line.

The second gap is the page. In the fixed test the trace is the bare loop variable `p`, so a failure says 0, 1 or 2, and the reader has to work out which arrangement that is. In the generated test the trace around the comparison gives just the needle, while the texts that went into the index come from random numbers. Knowing the boxes helps little there without the texts and the order in which they were printed.

The most obvious remedy is a `PrintTo` for `QRectF` in this file. I decide against it because `QRectF` is a type shared by the whole program. gtest's printing templates for it would then behave differently in this file than in any other test file linked into the same binary, which breaks the one-definition rule. The proper home for such a printer is the shared header, and this work stays within one file.

Another way is to turn the boxes into strings and compare the strings. That would print well with the existing `QStringList` printer, but the check would then rest on a formatting function, and a mistake there could hide a real difference. I want the comparison to stay on the `QRectF` values, exactly as it is now, and the formatting to matter only once that comparison has already failed.

gtest has a tool for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. `sameBoxes` receives the source text of both arguments and their values, compares them with `==`, and builds a message only when they differ. The macro still accepts a streamed remark, so "two lines do not read as one" stays on its check. The argument text is useful as well, since `(Boxes{{caption, total}})` names the expected boxes in the terms of the test.

The message begins with the number of the first hit that differs, counted from 1, and I take it from `std::mismatch` over both lists. The form with four iterators matters here because the lists can differ in length. If one list is a prefix of the other, the number is the first one that the shorter list lacks. After that line come both lists, one numbered line per hit, with the boxes of a hit separated by a bar.

A box is written as left and top, a space, then width and height, as in "10,20.3 14x4". `QString::number` gives six significant digits by default. Generated pages store hundredths of a millimetre in 16 bits, so a coordinate goes up to 655.35 and needs five digits at most. The short form therefore loses nothing of a box read back from a page, and values such as 20.3 do not come out with a tail of rounding digits.

An empty list needs care of its own, because several checks expect `Boxes{}`. Printing nothing after the heading would look like a broken message, so the text says "no hit" instead. For "765 total", a wrong match would then show the unexpected hit with its boxes on one side and "no hit" on the other, and the number of the first difference would be 1.

For the page I write the texts in the order of printing, one per line, each quoted and followed by its box. The quotes matter because a text may contain a blank, such as "b a". In the fixed test the three arrangements go into an array, so that the index and the trace are fed from the same place and page `p` in the message cannot drift from page `p` in the index. The page number stays in front of the listing.

In the generated test I place the page's trace before the loop over the needles, once the texts have their final order. It lists page 0 and adds that page 1 prints the same and then "#", which avoids writing nearly the same list twice. The trace is formatted in every round, also when all checks pass. Pages of short texts are small, so I accept that cost rather than rebuild the listing on failure, which would complicate the loop.

The needle's trace gets a label and quotes. Today it is a bare `a b` or `c c`, and beside a listing of texts it would be easy to misread as one of them. The comparison in that loop keeps its meaning: page 0 and page 1 must give the same boxes for the same needle. The comment saying that neither side is a fixed expectation therefore remains true, and the message shows both sides without calling either one the right answer.

The check on "1234B" changes a little in strength. At present it compares `boxes.at(0)` with the box of the run, so a hit that wrongly carried a second box would still pass. Comparing the whole list makes it say what its comment says, that the hit's box is the run. It should hold with the program as it stands: `TextHit` has one box per run it covers, and `findText` returns a run whose text equals the needle.

No new test is called for, since the purpose is the text of failures and the present checks already exercise the comparison on every pass. What must be kept is each needle, each expected list and each remark, and I keep them all. The alias `Boxes` moves from inside one test to the shared helpers, because the helpers and two tests now use it. `<string>` becomes a direct include, since the helpers and traces use `std::string` and `std::to_string`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "QtPrinters.h"
 
@@ -102,10 +103,60 @@
     return b.finish();
 }
 
+// For each hit, a box for each run it touches.
+using Boxes = std::vector<std::vector<QRectF>>;
+
+// Left, top, width and height in millimetres: "10,20.3 14x4". Pages keep hundredths of a
+// millimetre, so the six digits QString::number gives show all there is of a box.
+QString boxText(const QRectF& r)
+{
+    return QString("%1,%2 %3x%4")
+        .arg(QString::number(r.x()), QString::number(r.y()), QString::number(r.width()), QString::number(r.height()));
+}
+
+// A line for each hit, numbered from 1: "1: 10,30 40x4 | 52,30 10x4".
+std::string hitLines(const Boxes& hits)
+{
+    if (hits.empty())
+        return "\n    no hit";
+    std::string lines;
+    int number = 0;
+    for (const std::vector<QRectF>& hit : hits) {
+        QStringList boxes;
+        for (const QRectF& r : hit)
+            boxes << boxText(r);
+        lines += "\n    " + std::to_string(++number) + ": " + boxes.join(" | ").toStdString();
+    }
+    return lines;
+}
+
+// A line for each text of a page, in the order of printing: "b a" at 5,10 3x3.5
+std::string printedLines(const std::vector<PrintedText>& texts)
+{
+    std::string lines;
+    for (const PrintedText& t : texts)
+        lines += "\n    \"" + std::string(t.text) + "\" at " + boxText({t.x, t.y, t.w, t.h}).toStdString();
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the boxes as EXPECT_EQ does, but writes them in millimetres
+// when they differ. gtest by itself can only write the bytes of a QRectF.
+testing::AssertionResult sameBoxes(const char* leftExpr, const char* rightExpr, const Boxes& left, const Boxes& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return testing::AssertionFailure()
+           << "The boxes differ from hit " << (differing - left.begin() + 1) << " on"
+           << " (left,top widthxheight in mm, a line for each hit).\n"
+           << leftExpr << ":" << hitLines(left) << "\n"
+           << rightExpr << ":" << hitLines(right);
+}
+
 // The boxes of each hit on one page.
-std::vector<std::vector<QRectF>> boxesOn(const TextIndex& index, int page, const char* text)
-{
-    std::vector<std::vector<QRectF>> boxes;
+Boxes boxesOn(const TextIndex& index, int page, const char* text)
+{
+    Boxes boxes;
     // The page range is half open, so page to page + 1 searches just that page. The outer list has
     // an entry per hit, the inner one a box for each run the hit touches.
     for (const TextHit& h : index.find(QString::fromUtf8(text), page, page + 1))
@@ -154,7 +205,7 @@
     ASSERT_EQ(hits.size(), 1u);
     const TextRun* run = gen.document()->page(0)->findText("1234B");
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(hits[0].boxes.at(0), Page::rectMm(*run));
+    EXPECT_PRED_FORMAT2(sameBoxes, Boxes{hits[0].boxes}, (Boxes{{Page::rectMm(*run)}}));
 }
 
 TEST(FindAndOutlineTest, SearchStartedEarlyFindsHitsOnPagesMadeLater)
@@ -188,24 +239,25 @@
     // no longer the order of reading.
     headingLast.push_back({10, 5, 30, 4, "Mapeamento"});
     TextIndex index;
-    index.add(pageOf(page));
-    index.add(pageOf(backwards));
-    index.add(pageOf(headingLast));
+    // Page p of the index is printed[p], which a failure below writes out.
+    const std::vector<PrintedText> printed[] = {page, backwards, headingLast};
+    for (const std::vector<PrintedText>& texts : printed)
+        index.add(pageOf(texts));
     const QRectF emission(10, 20.3, 14, 4), date(25, 20.3, 20, 4), pageCaption(50, 20, 10, 4), number(61, 20, 5, 4);
     const QRectF total(52, 30, 10, 4), caption(10, 30, 40, 4);
     for (int p = 0; p < 3; ++p) {
-        SCOPED_TRACE(p);
-        using Boxes = std::vector<std::vector<QRectF>>;
-        EXPECT_EQ(boxesOn(index, p, "emissao: 05/03/2024 pagina: 3"), (Boxes{{emission, date, pageCaption, number}}));
+        SCOPED_TRACE("page " + std::to_string(p) + " prints, in this order:" + printedLines(printed[p]));
+        EXPECT_PRED_FORMAT2(sameBoxes, boxesOn(index, p, "emissao: 05/03/2024 pagina: 3"),
+                            (Boxes{{emission, date, pageCaption, number}}));
         // The needle starts in the middle of the date's run, and the hit still gets the whole box
         // of that run.
-        EXPECT_EQ(boxesOn(index, p, "2024 PÁGINA"), (Boxes{{date, pageCaption}}));
-        EXPECT_EQ(boxesOn(index, p, "classificacao: 765"), (Boxes{{caption, total}}));
-        EXPECT_EQ(boxesOn(index, p, "3 total"), Boxes{}) << "two lines do not read as one";
-        EXPECT_EQ(boxesOn(index, p, "765 fim"), Boxes{});
+        EXPECT_PRED_FORMAT2(sameBoxes, boxesOn(index, p, "2024 PÁGINA"), (Boxes{{date, pageCaption}}));
+        EXPECT_PRED_FORMAT2(sameBoxes, boxesOn(index, p, "classificacao: 765"), (Boxes{{caption, total}}));
+        EXPECT_PRED_FORMAT2(sameBoxes, boxesOn(index, p, "3 total"), Boxes{}) << "two lines do not read as one";
+        EXPECT_PRED_FORMAT2(sameBoxes, boxesOn(index, p, "765 fim"), Boxes{});
         // 765 is printed just before its caption on two of the pages. A match here would mean that
         // the index follows the order of printing instead of the position on the line.
-        EXPECT_EQ(boxesOn(index, p, "765 total"), Boxes{});
+        EXPECT_PRED_FORMAT2(sameBoxes, boxesOn(index, p, "765 total"), Boxes{});
     }
 }
 
@@ -259,11 +311,14 @@
         TextIndex index;
         index.add(pageOf(texts));
         index.add(pageOf(sorted));
+        // The texts come from random numbers, so a failure has to show them to be understood.
+        SCOPED_TRACE("page 0 prints, in this order:" + printedLines(texts)
+                     + "\npage 1 prints the same and then \"#\"");
         for (const char* needle : needles) {
-            SCOPED_TRACE(needle);
+            SCOPED_TRACE("needle \"" + std::string(needle) + "\"");
             // Neither side is a fixed expectation: this only shows that both ways of ordering
             // agree. The test above pins down what the right order is.
-            EXPECT_EQ(boxesOn(index, 0, needle), boxesOn(index, 1, needle));
+            EXPECT_PRED_FORMAT2(sameBoxes, boxesOn(index, 0, needle), boxesOn(index, 1, needle));
         }
     }
 }
